The JSON writer mishandles calls made in an order that no JSON text has. Ending an object or array when none is open is undefined behaviour. A key that is followed by another key, or by the end of its container, gets no value, so the text is broken. A key with nothing open and a non-finite number both pass without a word.

Ignore the surplus end, and give a key left without a value inside a container a null. In all of these cases, print one line on standard error naming the call and the mistake. Correct callers must get the same text as before.

The Writer trusts its callers to make calls in a sensible order. Close calls needComma_.pop_back() without asking whether anything is open, and Key goes straight to Separate() without asking whether the previous key ever got a value. When a caller gets the order wrong, nothing at that point notices.

The worst case is the surplus end. needComma_ is a std::vector<bool> with one entry per open container, and pop_back() on an empty vector is undefined behaviour. A single EndObject() too many can therefore corrupt the vector's state, and the failure may appear much later, far from the call that caused it. The other cases are milder, but they still produce text that a parser rejects, or they lose a value silently.

Take BeginArray(), BeginObject(), Key("a"), EndObject(), Integer(1), EndArray(). At present Close appends the brace right after the colon, and the pending-key flag afterKey_ probably stays set, because nothing in Close touches it. The next value then takes itself for the value of that key and gets no comma, so the text is [{"a":}1]. One missing value damages the object and also the array around it. With the new check, Close writes null for the key before it closes, and the text becomes [{"a":null},1]. This relies on Null() going through Separate() as Number does, and on Separate() clearing the flag.

The second example is BeginObject(), Key("a"), Key("b"), Integer(1), EndObject(). Today the second key lands where the first one's value belongs, which gives {"a":"b":1}. In the new code Key sees afterKey_ set, writes null for the first key and carries on, which gives {"a":null,"b":1}. The Separate() call that Key already makes then supplies the comma in the normal way, so no separate comma logic is needed.

I considered throwing std::logic_error or using assert. The header promises that the writer cannot fail, so callers are probably not prepared for an exception from EndArray(). An assert disappears under NDEBUG, which would leave the undefined pop_back() in exactly the builds where it matters most. Number already sets a precedent for repair: it writes null for a value that JSON cannot express. Writing null for a missing value follows the same convention.

Repair alone would hide a bug in the calling code, though, so each case also prints a line on stderr. A small helper, ReportMisuse, takes the name of the call, the problem and the consequence, and prints them in one fprintf so that the line stays together. It deliberately leaves out the key and the text written so far, because payloads can hold private data and a diagnostic is the wrong place for it. The name of the call and the kind of mistake should be enough to start looking.

A key with no container open is different, because there is no good repair. Dropping the key would turn two such members into two bare values run together, for example 12 for the values 1 and 2, which looks valid and is wrong. I therefore leave the text as it is and only report it, with a message saying that the text will not be valid JSON. That check comes first in Key, so a second stray key at the top level is reported the same way and gets no null. Number also keeps its output: Number(NaN) still writes null, but it now says so, because a non-finite value comes from the caller's arithmetic and the loss is otherwise silent.

The order of the checks in Close matters too. An end with nothing open returns at once, before the pending key is considered, so the call has no effect on the text or on the state. Only when a container is open does the missing value get its null, and that happens before pop_back(), while the container still counts as open. Close serves both EndObject and EndArray, so it works out the name for the message from the bracket it receives.

Some mistakes stay out of reach. needComma_ holds one bool per container and does not record whether that container is an object or an array, so EndArray() on an object cannot be recognised here. Recording the kind would need a change to the class declaration, and I would rather not widen this work to that. Several values in a row at the top level are not reported either, since a caller may be using one Writer for a sequence on purpose.

Tests should pin the two texts above, and also that EndObject() on a fresh Writer leaves text() empty and the Writer usable for a following value. Capturing stderr would confirm one line per mistake, and that a correctly nested document prints nothing. Callers such as the Lambda runtime and the card JSON code pair their begins and ends, as far as I know, so their output should not change. The added cost for them is a couple of flag checks per key and per end.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "platform/json/bytes.h"
@@ -51,6 +52,15 @@
   return p + length;
 }
 
+// Tells on stderr that a caller used the writer wrongly: which call it was,
+// what is wrong, and what becomes of the text. The writer cannot fail, so it
+// carries on afterwards; without this line the mistake would go unnoticed.
+// Neither keys nor written text are shown, since they may be private.
+void ReportMisuse(const char* call, const char* problem, const char* consequence) {
+  // One call, so that the line stays whole when several threads write.
+  std::fprintf(stderr, "json::Writer::%s: %s; %s\n", call, problem, consequence);
+}
+
 template <class T>
 void AppendNumber(std::string& out, T value) {
   char digits[32];
@@ -107,7 +117,18 @@
   needComma_.push_back(false);
 }
 
+// An end without a beginning is ignored, and a key still waiting for its value
+// gets null, so that neither mistake spoils the rest of the text.
 void Writer::Close(char bracket) {
+  const char* const call = bracket == '}' ? "EndObject" : "EndArray";
+  if (needComma_.empty()) {
+    ReportMisuse(call, "no object or array is open", "the call is ignored");
+    return;
+  }
+  if (afterKey_) {
+    ReportMisuse(call, "the last key has no value", "null is written for it");
+    Null();
+  }
   needComma_.pop_back();
   out_ += bracket;
 }
@@ -125,7 +146,16 @@
   Close(']');
 }
 
+// A previous key that got no value gets null. A key outside any container is
+// written all the same: without it, the values of several such members would
+// run together into text that looks valid.
 void Writer::Key(std::string_view key) {
+  if (needComma_.empty()) {
+    ReportMisuse("Key", "no object is open", "the text will not be valid JSON");
+  } else if (afterKey_) {
+    ReportMisuse("Key", "the previous key has no value", "null is written for it");
+    Null();
+  }
   Separate();
   AppendQuoted(out_, key);
   out_ += ':';
@@ -149,8 +179,10 @@
 
 void Writer::Number(double value) {
   Separate();
-  // JSON has no infinities or NaN; the reader never produces them.
+  // JSON has no infinities or NaN; the reader never produces them, so such a
+  // value comes from the caller's own arithmetic.
   if (!std::isfinite(value)) {
+    ReportMisuse("Number", "the value is infinite or NaN", "null is written for it");
     out_ += "null";
     return;
   }
